The simulated chip mishandles bytes that it holds back because they could begin a command sequence. If such a byte ends a page load, the load can close without it and the byte is lost. A 0xAA that could also begin a new sequence can be lost when nothing follows it. Polling ignores held bytes, so a write can look finished before it has begun. A complete command that directly follows an abandoned AA, 55, 80 is taken as data. Held bytes should count as written data for the load window and for polling, and such a command should be recognised.

The chip model cannot tell at once whether a write of 0xAA at the first command address is data or the beginning of a command. AcceptWrite therefore puts the byte into commands_ and waits. That is sound in itself, but the rest of the model does not know about the waiting bytes. The load timer, the status read and the toggle bit look only at phase_, lastByte_ and lastByteTime_, and none of these move when a byte is merely held.

The worst consequence is in Advance. The held bytes are flushed only when now is greater than lastCommandTime_ plus the command window. The next condition starts the page cycle as soon as now reaches lastByteTime_ plus model_.LoadWindow, whether or not something is held. Because lastByteTime_ belongs to the byte before the held one, the cycle starts first. FlushCommands then finds the phase at kWriting, leaves its loop at once and has already set the count to zero.

With numbers, take a chip with a LoadWindow of 150. An ordinary byte is loaded at 1000, and 0xAA at the command address follows at 1010 as the last byte of the load. At 1150 the flush condition is false, since 1150 is not greater than 1160, but the load condition is true and the cycle starts. The 0xAA never reaches the page. A partial page that ends on that address is thus stored without its last byte.

The remedy is to keep the load open while commandCount_ is not zero. In the example nothing then happens at 1150. At 1161 the flush runs with lastCommandTime_, so the byte is loaded as of 1010, and in the same call the load condition holds and the cycle starts at 1160. That is the time a plain byte written at 1010 would give. The alternative is to move lastByteTime_ when a byte is held, but then a byte that turns out to belong to a command has changed the load's own record, so I prefer the condition.

A second loss sits in FlushCommands. If the last of several held bytes is 0xAA at the first command address, the function keeps it as the possible start of a new sequence. This is right when a mismatching byte has just arrived. It is wrong when the flush comes from Advance, because then the wait is already over. With AA, 55, 80, AA held and nothing following, the first three bytes are loaded and the page cycle can start in the same Advance. The fourth byte stays behind and is dropped at the next flush if the chip is still writing.

Both callers pass a time equal to lastCommandTime_, so FlushCommands cannot tell them apart. I would rather separate the two jobs than give it a hint. FlushCommands becomes the answer to an expired wait and loads whatever is held, with no restart. The decision about a mismatch moves to AcceptWrite, where the new byte arrives.

There the present restart rule is also too narrow, because it considers only the very last byte. Take AA, 55, 80, AA, 55, 90 at the proper addresses, on a chip that enters its identification mode with the three-byte sequence. The first three bytes are an abandoned start and the last three are a complete command. At the sixth byte the match fails, the last byte is 0x90 and not 0xAA, and so FlushCommands passes all six on as data.

The new loop in AcceptWrite treats a mismatch one byte at a time. It takes the oldest held byte out of commands_, loads it as data, and matches what remains. In the example three bytes are released, then AA, 55, 90 stands alone and is taken as kIdEntry. For a simple mismatch such as 0xAA followed by an unrelated byte, both are released in their order, as they are today. A final 0xAA at the command address is still kept, now as the natural result of the match instead of a special case.

The loop relies on MatchCommands answering kPartial when nothing is held, which is how it ends once the last byte has been released. I state this in the comment above that function, because it is now part of the contract. The kNone branch of the switch can no longer be reached, but I keep it with a comment so that the switch still names each command value.

Two conditions inside the loop need care. In the identification mode the chip takes no data, so a released byte is simply discarded there, as the flush does today. On a chip that writes single bytes, the first released byte probably starts its cycle immediately inside LoadByte. The chip is then busy, so the remaining held bytes are dropped and AcceptWrite returns. The present flush has the same result, since it breaks out of its loop at kWriting and does not restart.

The third problem is polling. DataOutput gives the status only when phase_ is not kIdle. Suppose 0xAA is written to the command address of an idle, erased chip. While the byte is held, a read falls through to the cell and returns 0xFF. Its DQ7 equals that of 0xAA, so a program that polls DQ7 concludes that the write is complete although it has not begun. Inside an open load the status is built from lastByte_, the byte before, which can mislead in the same way: after 0x12 the status is 0x92, whose DQ7 again matches 0xAA.

With the change, a held byte counts as the last byte written, so both reads give 0x2A on a chip without the toggle bit. Drive has to use the same condition for toggle_, because otherwise DQ6 would stand still while the status is being read, which also signals completion. The identification mode is the exception in both places: held bytes are no data there, and a read between two command bytes keeps answering the identity when no load or cycle is running.

One effect should be known to callers. The status now appears between the bytes of an unfinished command too, where an idle chip returned the cell before. Also, after an abandoned AA, 55, 80 outside the identification mode, the three released bytes are a real load, so an identification entry right behind them shows the status until that write cycle ends and the identity only afterwards. A program that polls by comparing the complete byte probably notices no difference apart from the different intermediate value.

Tests should pin down a partial page load whose last byte is 0xAA at the command address, read back after the cycle, and the same for AA, 55, 80, AA followed by silence. A polling test should read right after the single 0xAA on an erased chip and expect 0x2A, and on a chip with ToggleBit two successive reads should differ in DQ6. For the recognition, the six bytes above should end in the identification mode. The existing tests fill chips through SetContents, which makes the starting cells easy to choose for these cases.

@@ -91,7 +91,10 @@
   } else if (pulseLow_) {
     PulseEnds(lines, now);
   }
-  if (supplied && pins.OutputEnableLow && !outputLow_ && phase_ != Phase::kIdle) toggle_ ^= kDq6;
+  // DQ6 toggles with each read that DataOutput answers with the status.
+  const bool readBegins = supplied && pins.OutputEnableLow && !outputLow_;
+  const bool answersStatus = phase_ != Phase::kIdle || (commandCount_ > 0 && !idMode_);
+  if (readBegins && answersStatus) toggle_ ^= kDq6;
   pulseLow_ = supplied && pulseLow;
   rawPulseLow_ = pulseLow;
   outputLow_ = pins.OutputEnableLow;
@@ -101,10 +104,15 @@
   const ChipPins& pins = PinsFor(lines);
   if (!supplied_ || !pins.ChipEnableLow || !pins.OutputEnableLow) return std::nullopt;
   Advance(lines.ClockMicroseconds);
-  if (phase_ != Phase::kIdle) {
-    // DATA polling: the last byte written with DQ7 complemented.
-    uint8_t status = static_cast<uint8_t>(lastByte_ ^ kDq7);
-    if (model_.ToggleBit) status = static_cast<uint8_t>((status & ~kDq6) | ((lastByte_ ^ toggle_) & kDq6));
+  // In the identification mode held bytes are no data, so they show no status.
+  const bool held = commandCount_ > 0 && !idMode_;
+  if (held || phase_ != Phase::kIdle) {
+    // DATA polling: the last byte written with DQ7 complemented, whether it
+    // is loaded already or still held as the possible start of a command
+    // sequence.
+    const uint8_t last = held ? commands_[commandCount_ - 1].Data : lastByte_;
+    uint8_t status = static_cast<uint8_t>(last ^ kDq7);
+    if (model_.ToggleBit) status = static_cast<uint8_t>((status & ~kDq6) | ((last ^ toggle_) & kDq6));
     return status;
   }
   if (idMode_) return (pins.Address & 1) == 0 ? model_.IdMaker : model_.IdDevice;
@@ -151,7 +159,10 @@
   if (commandCount_ > 0 && now > lastCommandTime_ + commandWindow) {
     FlushCommands(lastCommandTime_);
   }
-  if (phase_ == Phase::kLoading && now >= lastByteTime_ + model_.LoadWindow) {
+  // A held byte restarts the load window as a loaded one does: the load stays
+  // open while any is held, and the flush above gives it the time of the last.
+  const bool loadOpen = phase_ == Phase::kLoading && commandCount_ == 0;
+  if (loadOpen && now >= lastByteTime_ + model_.LoadWindow) {
     StartCycle(lastByteTime_ + model_.LoadWindow, Cycle::kPage, model_.WriteTime);
   }
   if (phase_ == Phase::kWriting && now >= cycleEnd_) Commit();
@@ -229,7 +240,23 @@
   }
   commands_[commandCount_++] = {address, data};
   lastCommandTime_ = now;
-  const Command command = MatchCommands();
+  Command command = MatchCommands();
+  // Held bytes that make no command are ordinary writes, the oldest first.
+  // What remains after each may be the start of a sequence, or a whole one
+  // that followed an abandoned start.
+  while (command == Command::kNone) {
+    const Write oldest = commands_[0];
+    for (size_t i = 1; i < commandCount_; ++i) commands_[i - 1] = commands_[i];
+    --commandCount_;
+    // In the identification mode the chip takes no data.
+    if (!idMode_) LoadByte(oldest.Address, oldest.Data, now);
+    if (phase_ == Phase::kWriting) {
+      // A byte-write chip is busy with its first byte: the others are ignored.
+      commandCount_ = 0;
+      return;
+    }
+    command = MatchCommands();
+  }
   switch (command) {
     case Command::kPartial:
       return;
@@ -253,12 +280,13 @@
       idMode_ = command == Command::kIdEntry;
       return;
     case Command::kNone:
-      FlushCommands(now);
-      return;
-  }
-}
-
-// The held bytes against the command sequences the chip knows.
+      // Never here: the loop above ends with a command or a possible start.
+      return;
+  }
+}
+
+// The held bytes against the command sequences the chip knows. With none
+// held, any sequence may still come: kPartial.
 ModelChip::Command ModelChip::MatchCommands() const {
   const uint32_t a = (model_.UnlockA != 0 ? model_.UnlockA : kJedecA) & mask_;
   const uint32_t b = (model_.UnlockB != 0 ? model_.UnlockB : kJedecB) & mask_;
@@ -289,23 +317,15 @@
   return model_.IdEntry == entry || model_.IdEntry == IdSequence::kEither;
 }
 
-// Held bytes that did not make a command are ordinary writes; a last 0xAA
-// at the first command address may begin a new sequence.
+// Nothing followed the held bytes in time, so no command can come of them:
+// they are ordinary writes, the last one included. A byte-write chip is busy
+// after the first and ignores the others.
 void ModelChip::FlushCommands(uint64_t now) {
   const size_t count = commandCount_;
   commandCount_ = 0;
-  const uint32_t a = (model_.UnlockA != 0 ? model_.UnlockA : kJedecA) & mask_;
-  const Write last = commands_[count - 1];
-  const bool restart = count > 1 && last.Address == a && last.Data == 0xAA;
-  // In the identification mode the chip takes no data.
-  for (size_t i = 0; !idMode_ && i + (restart ? 1 : 0) < count; ++i) {
-    if (phase_ == Phase::kWriting) break;
+  if (idMode_) return;  // in the identification mode the chip takes no data
+  for (size_t i = 0; i < count && phase_ != Phase::kWriting; ++i) {
     LoadByte(commands_[i].Address, commands_[i].Data, now);
-  }
-  if (restart && phase_ != Phase::kWriting) {
-    commands_[0] = last;
-    commandCount_ = 1;
-    lastCommandTime_ = now;
   }
 }
 
